LineLayoutTest checks chosen fields of chosen lines, so a wrong offset, position or height elsewhere in a layout can go unnoticed. TextPane.h promises that LayoutText and LayoutTextReference give the same results and entries, but this file never holds them to it.

Please have the texts that these tests lay out through the fixture compared with the reference layout, line by line. Also cover a mix of fonts, storage orders, alignments, indentations and hang classes, as well as panes that have been resized. The 60000-byte offset test may stay out of the comparison, because the reference is too slow for it.

The fixture's Layout is one line: it builds a text from the records, hands it to LayoutText with ownership, and returns the result code. Whatever a test wants to know about the line table, it has to ask for itself. The tests therefore look at the fields their author had in mind, and the other fields of the same entries are free to be wrong.

The narrow-pane case shows this well. After ResizePane(Pane, 1, 300) the test asks for 60 entries and walks them, expecting a Count of 1 in each. MakeText writes Style and Param before the string, so the 60 letters occupy offsets 2 to 61, and entry i should have Offset 2 + i. Suppose a regression gave every entry Offset 2. The count of 60 and each Count of 1 would still hold, although the pane would draw the first letter 60 times.

I could add an Offset check there, an X check somewhere else and a Height check in a third test, but that only moves the gap. TextPane.h already offers something better. LayoutTextReference is documented as the tests' oracle, with the same results and entries as LayoutText, and differs in measuring each line over the whole remainder of its record. The faster layout is where a subtle error is most likely, and a slow, simple layout is the natural thing to hold it against.

The comparison belongs in Layout itself and not in a separate call that each test has to remember. Existing tests then gain it without changing their calls, and so does any test written later that uses the fixture. Layout still returns LayoutText's own result, so the ASSERT_EQ and EXPECT_EQ lines around it keep their meaning.

The reference needs a pane of its own. Running it in Pane would replace the text and line table that the test is about to inspect, and could disturb the old text after a rejected layout or the set of cached fonts. So I create a second pane on the same device context, lay the same records out in it from a separate MakeText block, compare, and destroy it. Both panes own their texts, so nothing is shared between them and nothing can be freed twice.

The second pane takes its rectangle from Pane's current Left, Top, Width and Height and not from the fixture's starting rectangle of 10, 20, 210, 320. For a first layout the two should be the same. After a resize only the current values are right, and they let the same helper serve the resize cases. It checks there that a resized pane holds what a fresh pane of that size would get.

For each line I compare Offset, Count, X, HangWidth, Width, Height and Style, which are all the fields of LineEntry. DisplayLines and LineCount come first, and a different LineCount stops the comparison with ASSERT_EQ, because reading on could run past the shorter table. That ASSERT_EQ returns only from the function that compares the lines, so the caller still reaches DestroyPane. I leave MaxTopLine out: it is not part of an entry, and it should follow from the heights and lines that are already compared.

Rejected texts need some care. For them the helper compares only the result code and does not look at the lines, since there is no new layout to describe. When LayoutText gives LayoutRejected, the reference has to give LayoutRejected as well, which is still a useful check. If the primary layout succeeds and the reference fails, the result check reports it, and a difference in LineCount stops the walk over the entries.

The existing texts each exercise one feature, so running the reference over them leaves out most combinations. I therefore add a case that combines six font and storage styles, three alignments and five Param values, which makes 90 layouts. Each text holds a paragraph, a rule and a second record that begins with a space. The words include hyphens, a double space, the '~' code and a run of 60 letters, and these are the places where a measure that looks at fewer bytes could choose a different break.

In those combinations I use plain integer values and cast them to uint8_t when building a record, because the bitwise operators promote to int and brace initialisation refuses the narrowing. None of the six styles has all three low bits set, so none of them turns into a rule by accident. The check that LineCount exceeds 3 makes sure the text really wraps: two records and one rule that each took a single line would give exactly 3.

The second new case resizes one mixed text through widths 470, 260, 147 and 120. The fixture's own 200 is absent on purpose, so that each step is a real change of width. The smallest width is 120 because I want room beside the hanging column in this case. The pane one pixel wide is covered by the plain 60-letter word, where the helper now runs straight after the resize. At the end the pane must have more lines than it had at 200 pixels, otherwise the resizes could have done nothing and the case would prove little.

The test with 300 by 200 pixels also changes the size of a pane, and it does so after setting HitStart to 4, HitEnd to 6 and TopLine to 7. The lines after the resize check that the hits are cleared and TopLine is kept. I add the helper directly after the resize, so the regrown layout is compared too. The helper only reads Pane, so those later expectations see the same values as before.

One test cannot go through Layout any more at a sensible cost. Its first record holds 60000 bytes, and the reference measures the remainder again for each line. If a line took 25 bytes, that would be 2400 lines with about 30000 bytes left on average, or some 72 million byte measurements, against about 60000 for a layout that measures only what fits. I call LayoutText directly there and say why in a comment. The text, the ownership and the expected LayoutOk stay as they are.

What remains to be trusted is the promise in TextPane.h, since a disagreement between the two layouts would now fail many tests at once. That is the point of the change, but it should be easy to read, so each line's checks carry a trace with the line number, and the combined case adds the style and Param. A mistake that both layouts share would still pass, which is why the existing checks with explicit numbers all stay.

@@ -1,5 +1,6 @@
 // Line layout on a memory DC with the pinned fonts: rejection, rules, breaking, hanging words,
 // reversed storage, alignment, paragraph ends, continuation records and ownership of the text.
+// The fixture's Layout also holds each text's lines against those of LayoutTextReference.
 #include "TextTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,38 @@
 class LineLayout : public PaneTest {
 protected:
     LineLayout() : PaneTest({10, 20, 210, 320}) {}
-    int Layout(const std::vector<TestRecord>& records) { return LayoutText(Pane, MakeText(records), 1); }
+    // Lays the records out in Pane and checks the outcome against the reference layout.
+    int Layout(const std::vector<TestRecord>& records) {
+        const int result = LayoutText(Pane, MakeText(records), 1);
+        ExpectReferenceLayout(records, result);
+        return result;
+    }
+    // Pane must hold what the reference layout makes of the records in a fresh pane of Pane's
+    // present size. The second pane leaves Pane's text, lines and font cache to the test.
+    void ExpectReferenceLayout(const std::vector<TestRecord>& records, int result = LayoutOk) {
+        const RECT rect = {Pane->Left, Pane->Top, Pane->Left + Pane->Width, Pane->Top + Pane->Height};
+        TextPane* reference = CreatePane(Surface.Dc, &rect, &ReaderState.FontSpec, PaneInitialCapacity);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(LayoutTextReference(reference, MakeText(records), 1), result);
+        if (result == LayoutOk) ExpectSameLines(*reference);
+        DestroyPane(reference, 1);
+    }
+    void ExpectSameLines(const TextPane& reference) {
+        EXPECT_EQ(Pane->DisplayLines, reference.DisplayLines);
+        ASSERT_EQ(Pane->LineCount, reference.LineCount);
+        for (int i = 0; i < reference.LineCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            const LineEntry& actual = Pane->Lines[i];
+            const LineEntry& expected = reference.Lines[i];
+            EXPECT_EQ(actual.Offset, expected.Offset);
+            EXPECT_EQ(actual.Count, expected.Count);
+            EXPECT_EQ(actual.X, expected.X);
+            EXPECT_EQ(actual.HangWidth, expected.HangWidth);
+            EXPECT_EQ(actual.Width, expected.Width);
+            EXPECT_EQ(actual.Height, expected.Height);
+            EXPECT_EQ(int(actual.Style), int(expected.Style));
+        }
+    }
     // The text width of letter-code bytes in a style's font.
     int Measure(uint8_t style, const std::string& bytes) {
         HFONT previous = SelectPaneFont(Pane, style);
@@ -103,6 +135,7 @@
 
     // A pane narrower than one letter still advances one byte per line.
     ASSERT_EQ(ResizePane(Pane, 1, 300), LayoutOk);
+    ExpectReferenceLayout({{0x01, 0, word}});
     ASSERT_EQ(Pane->LineCount, 60);
     for (int i = 0; i < 60; ++i) {
         EXPECT_EQ(Pane->Lines[i].Count, 1);
@@ -158,6 +191,47 @@
     EXPECT_EQ(end, 12);
 }
 
+TEST_F(LineLayout, MixedStylesAndParamsMatchTheReferenceLayout) {
+    // Hyphens, a double space, the brace code and a long word: places where a break may move.
+    const std::string text =
+        "ab cde-fgh  ijk ~lm~ nop, qrs 12-34 tuv " + std::string(60, 'm') + " wxyz{ abc de-f gh";
+    // Plain, small, large, large bold, and reversed storage in the plain and the heading font.
+    for (int style : {0x01, 0x03, 0x05, 0x0D, 0x11, 0x1D}) {
+        for (int align : {0x00, 0x20, 0x40}) {
+            // No indentation, indentation alone, and hang classes 1 to 3.
+            for (int param : {0x00, 0x05, 0x44, 0x80, 0xCA}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "style " << style << " align " << align << " param " << param);
+                const std::vector<TestRecord> records = {
+                    {uint8_t(style | align | StyleParagraphEnd), uint8_t(param), text},
+                    {0x47, 10, ""},
+                    {uint8_t(style | align), uint8_t(param), " " + text}};
+                ASSERT_EQ(Layout(records), LayoutOk);
+                EXPECT_GT(Pane->LineCount, 3); // at least one of the records wraps
+            }
+        }
+    }
+}
+
+TEST_F(LineLayout, ResizedPanesMatchAFreshReferenceLayout) {
+    const std::string text =
+        "ab cde-fgh ijk lmn opq rst uvw xyz{ abc defg hijk-lmn opqr stu vwx yz{ abc def ghi";
+    const std::vector<TestRecord> records = {{0x81, 0x44, text},
+                                             {0x01, 0x4A, " " + text},
+                                             {0x47, 200, ""},
+                                             {0x31, 0x80, text},
+                                             {StyleHeading, 0, "cba fed"},
+                                             {0x11, 5, text}};
+    ASSERT_EQ(Layout(records), LayoutOk);
+    const int linesBefore = Pane->LineCount; // at the fixture's 200 pixels
+    for (int width : {470, 260, 147, 120}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ASSERT_EQ(ResizePane(Pane, width, 300), LayoutOk);
+        ExpectReferenceLayout(records);
+    }
+    EXPECT_GT(Pane->LineCount, linesBefore);
+}
+
 TEST_F(LineLayout, RightAlignedParamFiveEndsFivePixelsFromTheEdge) {
     ASSERT_EQ(Layout({{0x21, 5, "abc def ghi jkl mno pqr stu vwx yz{ abc def"}}), LayoutOk);
     for (int i = 0; i < Pane->LineCount; ++i) {
@@ -212,6 +286,7 @@
     Pane->HitEnd = 6;
     Pane->TopLine = 7;
     ASSERT_EQ(ResizePane(Pane, 300, 200), LayoutOk);
+    ExpectReferenceLayout(records);
     EXPECT_EQ(Pane->HitStart, 0);
     EXPECT_EQ(Pane->HitEnd, 0);
     EXPECT_EQ(Pane->TopLine, 7);
@@ -245,7 +320,9 @@
     while (words.size() < 60000)
         words += "abcdefg ";
     words.resize(60000);
-    ASSERT_EQ(Layout({{0x01, 0, words}, {0x01, 0, std::string(10000, 'b')}}), LayoutOk);
+    // Not through Layout: the reference measures the rest of this long record again for every line.
+    uint8_t* text = MakeText({{0x01, 0, words}, {0x01, 0, std::string(10000, 'b')}});
+    ASSERT_EQ(LayoutText(Pane, text, 1), LayoutOk);
     ASSERT_GT(Pane->LineCount, 0);
     const LineEntry& last = Pane->Lines[Pane->LineCount - 1];
     EXPECT_LE(last.Offset + last.Count, 2 + 60000); // the second record would end past 0xFFFF
